The store tests check a run's full verdict only when a single run is looked up. When a finished log is submitted again, or a seed's runs are listed, they look at the status and the digest and, for the list, the seed. Wrong loot, turns or lives would go unnoticed there, although the board ranks from that list. A refused log that is sent again, and verdicts read after a store is reopened, are not covered. Please have these answers checked in full on both backends, including that reopening keeps the queue, without loosening any existing check.

A `RunEntry` reaches a caller by several routes: `run` looks up one id, `addPending` returns the entry that already has the same sha256, and `runsOfSeed` returns a list. Each route carries a `Verdict`, and a store is free to read its rows with a different query for each. The tests should therefore hold each route to the same standard, and at the moment they do not.

The thorough comparison exists once, in the loop that reads back three verified runs with `store->run(ids[i])`. It goes through status, `refused`, seed, outcome, loot, turns, `livesLeft`, `spotted`, `keys`, digest and `assisted`. The other places settle for less. The late resubmission compares the status and the digest, the list of a seed adds the seed to those two, and the check after the concurrent workers again compares only the status and the digest.

The digest is a reasonable witness that a verdict belongs to the right run, since it is made from the id. It says nothing about the neighbouring columns, though. A query that selects the digest correctly and swaps `spotted` with `livesLeft`, or leaves out `turns`, still satisfies it. For `runsOfSeed` that matters most, because the board ranks the runs it gets from there, and a ranking built on wrong loot or turns is wrong without any error.

Take a run of seed 42 in the list test, and suppose that `runsOfSeed` returns it with the right digest but with `turns` left at 0. Under the present lines the status is "verified", the seed is 42 and the digest matches, so the test passes. With the full comparison, `turns` is held against the value from `verdictFor(e.id)`, which is probably never 0 for a valid id, and the test fails on exactly that field.

The simplest way to get there is one function, `expectVerdict`, which takes an entry and the verdict it ought to carry. Copying the long block of expectations into each test would also work, but a field added to `Verdict` later would then have to be remembered in every copy. An `operator==` on `Verdict` would be shorter still, but it would belong with the struct in the header, and a failure would only say that two verdicts differ and not which field is wrong.

I derive the expected status from `want.refused` inside the function instead of passing it separately. Status and verdict are two views of the same fact, so an entry that says "verified" while its verdict says refused is a fault worth catching. The function is only meant for runs that have left the queue, and its comment says so, because the header promises a verdict only once a run is no longer pending.

Refused runs need a little care. The schema notes say that for them every verdict column except `refusal` stays NULL. What a store puts into the other fields when it reads those NULLs is not something the interface promises. So `expectVerdict` checks the status, the flag and the reason for a refused run and then returns, and the tests do not pin an accident of the implementation.

For verified runs the function also compares `refusal`, which the present block does not do. The expected value is the default empty string, so a verified run that comes back with a reason attached would fail. That follows from the comment on the field, which ties `refusal` to a log that the game does not play.

The loop over three runs keeps its special values. Its verifier records seeds counting down from 4294967295 and marks only the run at `i == 1` as assisted. For that run the expected verdict becomes `verdictFor(ids[1])` with seed 4294967294 and `assisted` true. The present lines compare the same two values directly, so nothing is loosened when they go into `want` and through the shared function.

The refusal path has a gap of its own. The present test refuses the log "garbage" with the reason "not a key log" and reads the result back through `run`, but these lines do not submit the log again. A player who retries a rejected file takes precisely that path. I want the second submission to return the first id and name, with `fresh` false and the stored reason, and I want `verifyOne` to return false afterwards. If a store put the run back into the queue, that last check would catch it.

Two tests then need a refusing verifier, and the reopening test makes a third. The present refusal test spells out a lambda that builds the verdict field by field. A small `refusalFor` gives the verdict and `refuseWith` records it, so the same reason can serve as input and as expectation. In the resubmission test of a verified log I also compare the id and the name, because a late answer should still be the first run and not one renamed to "third".

Reopening deserves a case with all three states. The present test finds the run's name again and sees that its log is still recognised, but its lines do not read a verdict from the reopened store. I add a separate test with three submissions: the first is verified, the second is refused and the third stays pending. It closes the store before it opens the new one, as the present test does, so that the answers come from the database and not from memory.

After reopening, the first run must carry its whole verdict and its log, and the second its reason. The next claim must then be the third run with its own log, and the one after that must find nothing. The order of the first two claims matters here, since the test gives a good verdict to whichever run is claimed first. That is safe because the verdict test with three runs already expects submission order, and a store that broke it would fail there too.

`expectVerdict` uses only `EXPECT` macros, so one wrong field does not hide the next, and callers still guard the optional with `ASSERT_TRUE` before they dereference it. A `SCOPED_TRACE` with the run's id tells which run failed, which helps in the loop after the concurrent workers. All the affected cases are parameterised over the backend, so SQLite and PostgreSQL get the same checks. Should any of the new expectations fail, the store and the interface described in its header disagree.

@@ -61,6 +61,41 @@
     v.keys = 3000;
     v.digest = "d" + std::to_string(id);
     return v;
+}
+
+// The verdict on a log that the game does not play. Everything but the reason keeps its default,
+// because there was no replay to take results from.
+Verdict refusalFor(const std::string& reason) {
+    Verdict v;
+    v.refused = true;
+    v.refusal = reason;
+    return v;
+}
+
+// Refuses the next pending run. Returns what verifyOne returns: false when nothing was pending.
+bool refuseWith(Store& s, const std::string& reason) {
+    return s.verifyOne([&](int64_t, const std::string&) { return refusalFor(reason); });
+}
+
+// Checks the status and the whole verdict of a run that is no longer pending. Every call that
+// returns a RunEntry may read its columns with a query of its own, so each one is worth the full
+// comparison: a right digest does not show that the loot beside it is right.
+void expectVerdict(const RunEntry& run, const Verdict& want) {
+    SCOPED_TRACE("run " + std::to_string(run.id));
+    EXPECT_EQ(run.status, want.refused ? "refused" : "verified");
+    EXPECT_EQ(run.verdict.refused, want.refused);
+    EXPECT_EQ(run.verdict.refusal, want.refusal);
+    // The database keeps nothing but the reason of a refused run, so there is no more to compare.
+    if (want.refused) return;
+    EXPECT_EQ(run.verdict.seed, want.seed);
+    EXPECT_EQ(run.verdict.outcome, want.outcome);
+    EXPECT_EQ(run.verdict.loot, want.loot);
+    EXPECT_EQ(run.verdict.turns, want.turns);
+    EXPECT_EQ(run.verdict.livesLeft, want.livesLeft);
+    EXPECT_EQ(run.verdict.spotted, want.spotted);
+    EXPECT_EQ(run.verdict.keys, want.keys);
+    EXPECT_EQ(run.verdict.digest, want.digest);
+    EXPECT_EQ(run.verdict.assisted, want.assisted);
 }
 
 struct Backend {
@@ -163,8 +198,21 @@
     // Once verified, a resubmission answers with the verdict.
     const AddedRun late = store->addPending("third", sha(7), "log");
     EXPECT_FALSE(late.fresh);
-    EXPECT_EQ(late.entry.status, "verified");
-    EXPECT_EQ(late.entry.verdict.digest, verdictFor(first.entry.id).digest);
+    EXPECT_EQ(late.entry.id, first.entry.id);
+    EXPECT_EQ(late.entry.name, "first");
+    expectVerdict(late.entry, verdictFor(first.entry.id));
+}
+
+TEST_P(StoreTest, RefusedLogSentAgainIsAnsweredWithItsRefusal) {
+    const int64_t id = store->addPending("first", sha(8), "garbage").entry.id;
+    ASSERT_TRUE(refuseWith(*store, "not a key log"));
+    const AddedRun again = store->addPending("second", sha(8), "garbage");
+    EXPECT_FALSE(again.fresh);
+    EXPECT_EQ(again.entry.id, id);
+    EXPECT_EQ(again.entry.name, "first");
+    expectVerdict(again.entry, refusalFor("not a key log"));
+    // Sending the log again must not put the run back into the queue.
+    EXPECT_FALSE(verifyWithOwnVerdict(*store));
 }
 
 TEST_P(StoreTest, VerifyOneRecordsTheVerdictOfEachRunInSubmissionOrder) {
@@ -191,34 +239,19 @@
     for (int i = 0; i < 3; ++i) {
         const std::optional<RunEntry> r = store->run(ids[i]);
         ASSERT_TRUE(r);
-        const Verdict want = verdictFor(ids[i]);
-        EXPECT_EQ(r->status, "verified");
-        EXPECT_FALSE(r->verdict.refused);
-        EXPECT_EQ(r->verdict.seed, 4294967295u - static_cast<uint32_t>(i));
-        EXPECT_EQ(r->verdict.outcome, want.outcome);
-        EXPECT_EQ(r->verdict.loot, want.loot);
-        EXPECT_EQ(r->verdict.turns, want.turns);
-        EXPECT_EQ(r->verdict.livesLeft, want.livesLeft);
-        EXPECT_EQ(r->verdict.spotted, want.spotted);
-        EXPECT_EQ(r->verdict.keys, want.keys);
-        EXPECT_EQ(r->verdict.digest, want.digest);
-        EXPECT_EQ(r->verdict.assisted, i == 1);
+        Verdict want = verdictFor(ids[i]);
+        want.seed = 4294967295u - static_cast<uint32_t>(i);
+        want.assisted = i == 1;
+        expectVerdict(*r, want);
     }
 }
 
 TEST_P(StoreTest, RefusedRunKeepsItsReasonAndLog) {
     const int64_t id = store->addPending("p", sha(1), "garbage").entry.id;
-    ASSERT_TRUE(store->verifyOne([](int64_t, const std::string&) {
-        Verdict v;
-        v.refused = true;
-        v.refusal = "not a key log";
-        return v;
-    }));
+    ASSERT_TRUE(refuseWith(*store, "not a key log"));
     const std::optional<RunEntry> r = store->run(id);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, "refused");
-    EXPECT_TRUE(r->verdict.refused);
-    EXPECT_EQ(r->verdict.refusal, "not a key log");
+    expectVerdict(*r, refusalFor("not a key log"));
     EXPECT_EQ(store->log(id), "garbage");
     // The database holds just this refused run, so the list of a seed must come back empty.
     EXPECT_TRUE(store->runsOfSeed(0).empty());
@@ -252,10 +285,11 @@
     std::set<std::string> names;
     for (const RunEntry& e : store->runsOfSeed(42)) {
         names.insert(e.name);
-        EXPECT_EQ(e.status, "verified");
-        EXPECT_EQ(e.verdict.seed, 42u);
-        // The digest is made from the id, so a verdict attached to the wrong run shows here.
-        EXPECT_EQ(e.verdict.digest, verdictFor(e.id).digest);
+        // The board ranks the runs from this list alone, so it has to carry the whole verdict. The
+        // digest is made from the id, so a verdict attached to the wrong run shows here too.
+        Verdict want = verdictFor(e.id);
+        want.seed = 42;
+        expectVerdict(e, want);
     }
     EXPECT_EQ(names, (std::set<std::string>{"ranked", "also ranked"}));
     EXPECT_EQ(store->runsOfSeed(43).size(), 1u);
@@ -284,6 +318,35 @@
     ASSERT_TRUE(store->run(id));
     EXPECT_EQ(store->run(id)->name, "kept");
     EXPECT_FALSE(store->addPending("again", sha(1), "log").fresh);
+}
+
+TEST_P(StoreTest, OpeningAgainKeepsTheVerdictsAndTheQueue) {
+    const int64_t verified = store->addPending("verified", sha(1), binaryLog(300, 1)).entry.id;
+    const int64_t refused = store->addPending("refused", sha(2), "garbage").entry.id;
+    const int64_t pending = store->addPending("pending", sha(3), binaryLog(300, 3)).entry.id;
+    // Runs are claimed in submission order, so these two calls leave only the third run waiting.
+    ASSERT_TRUE(verifyWithOwnVerdict(*store));
+    ASSERT_TRUE(refuseWith(*store, "not a key log"));
+    store.reset();
+    store = open();
+
+    const std::optional<RunEntry> good = store->run(verified);
+    ASSERT_TRUE(good);
+    expectVerdict(*good, verdictFor(verified));
+    EXPECT_EQ(store->log(verified), binaryLog(300, 1));
+    const std::optional<RunEntry> bad = store->run(refused);
+    ASSERT_TRUE(bad);
+    expectVerdict(*bad, refusalFor("not a key log"));
+
+    int64_t claimed = 0;
+    ASSERT_TRUE(store->verifyOne([&](int64_t id, const std::string& log) {
+        claimed = id;
+        EXPECT_EQ(log, binaryLog(300, 3));
+        return verdictFor(id);
+    }));
+    EXPECT_EQ(claimed, pending);
+    // The finished runs must not have come back into the queue.
+    EXPECT_FALSE(verifyWithOwnVerdict(*store));
 }
 
 // Threads taking submissions and workers, of two instances where the database is shared.
@@ -352,8 +415,7 @@
         // must be visible there too.
         const std::optional<RunEntry> r = instances().back()->run(id);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, "verified");
-        EXPECT_EQ(r->verdict.digest, verdictFor(id).digest);
+        expectVerdict(*r, verdictFor(id));
     }
 }
 
